ChannelHistograms counts every pixel of the picture on the calling thread, and EqualizeHistogram then rewrites every pixel through its level maps on the calling thread as well. The automatic-contrast command runs both passes over the whole source, so on a large picture the user waits for one core while the others stay idle. Both passes should share their rows among the available threads. The counts and the equalised pixels must stay exactly the same for any number of threads, and small pictures should not pay for waking threads they do not need.

Automatic contrast makes two full walks over the picture. ChannelHistograms visits every pixel and increments one entry in each of blue, green and red. Later EqualizeHistogram visits every pixel again and replaces its three bytes through maps. Both are plain nested loops over y and x, so their cost grows with the number of pixels and all of it falls on the calling thread. The command equalises the loaded source with an exponent of 0.2f, so the picture can be as large as the user's photo.

The rows are independent in both walks, which makes them a natural fit for the thread pool. ParallelFor covers the range of rows exactly once and returns when all ranges have ended. RowGrain gives the usual smallest range, about 16,384 pixels of work. I use both as they are, so nothing new is needed for scheduling.

The mapping walk is the easy one. Each row is read and written only by the range that owns it, and maps is complete before the walk starts and is only read during it. The loop body therefore stays as it is and runs over begin to end instead of 0 to h. No two threads touch the same pixel, so this pass needs no lock.

The counting walk cannot be split the same way, because every row increments the same three tables. Two threads doing ++blue[v] at once is a data race and loses counts. Atomic counters would be correct, but they would put an atomic operation on every channel of every pixel and make the threads fight over the same cache lines. Instead, each range counts into tables of its own, through a small function, CountRows, that returns the three tables for its rows. The shared tables are only touched when a range has finished counting.

A std::mutex guards that final addition. I also consider one table set per thread, summed at the end, but that means fixing the number of parts up front and giving up the shrinking ranges that ParallelFor hands out. With the mutex, a range holds the lock for 256 steps of three additions, while counting its rows normally means tens of thousands of increments. The lock should therefore be contended rarely and briefly. The tables take 3 KB per range, which fits comfortably on the stack.

The result cannot depend on the order in which ranges finish, because the counts are integers and integer addition gives the same sum in any order. That matters more than usual here: the equalisation weights come from these counts, so a single lost count could shift a level. Only whole numbers are added under the lock, so there is no rounding to worry about.

Take a picture 1000 pixels wide and 64 rows high in which every pixel has blue 10, green 20 and red 30. Today the single loop leaves 64000 in blue[10], green[20] and red[30], and zero elsewhere. RowGrain(1000) is 16, so the 64 rows are divided into a few ranges of at least 16 rows, except perhaps the last. A range of 16 rows contributes 16000 to each of the three entries. Whatever the split, the contributions add up to the same 64000, and the other entries stay at zero because the range tables start zeroed.

A small picture shows the other side. For 100 by 100 pixels, RowGrain(100) is 163, which is more than the 100 rows, so there is only one range and no work to hand to another thread. The extra cost is clearing one set of tables and adding it once, which is small next to 10,000 pixels of three increments each. A call made from inside another parallel body also stays correct, since ParallelFor then runs it on the calling thread alone.

The preparatory steps stay on the calling thread and in their present order: the three fills come first, then the conversion to 24 bits. The conversion has to finish before the rows are shared out, because it may replace the pixel store that every range reads. For an empty picture, ChannelHistograms now returns straight after the conversion. The tables are then all zero, exactly as when the loops have nothing to visit. The signatures do not change, so callers and the meaning of the three output tables are unaffected.

A test should compare thread counts directly. It can fill a picture with varied pixels, large enough for several ranges, then call ChannelHistograms with SetThreadCount(1) and again with several threads, and expect equal tables whose entries sum to width times height in each channel. The same comparison on EqualizeHistogram, through SamePixels, pins down the mapping pass. A width that is not a multiple of four is worth including, so that row padding would show up if it were ever counted. An empty picture should still give three zero tables.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -426,6 +427,22 @@
                             (last - first) * 3);
     borders(y);
   }
+}
+
+// The counts of some rows of a 24-bit picture, in the order of a pixel's bytes: blue, green,
+// red.
+using RowCounts = std::array<ChannelHistogram, 3>;
+
+// Counts rows [begin, end) into tables of their own, which no other thread writes.
+RowCounts CountRows(const Bitmap& bmp, int begin, int end) {
+  RowCounts counts{};
+  const int w = bmp.Width();
+  for (int y = begin; y < end; ++y) {
+    const std::uint8_t* row = bmp.ScanLine(y);
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) ++counts[c][row[x * 3 + c]];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -518,15 +535,19 @@
   green.fill(0);
   blue.fill(0);
   bmp.SetPixelFormat(PixelFormat::pf24bit);
-  const int w = bmp.Width(), h = bmp.Height();
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = bmp.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      ++blue[row[x * 3]];
-      ++green[row[x * 3 + 1]];
-      ++red[row[x * 3 + 2]];
-    }
-  }
+  if (bmp.Empty()) return;
+  // Each range of rows is counted apart and added once it is done: the sums are whole numbers,
+  // the same in whatever order the ranges end.
+  std::mutex adding;
+  ParallelFor(bmp.Height(), RowGrain(bmp.Width()), [&](int begin, int end) {
+    const RowCounts counts = CountRows(bmp, begin, end);
+    const std::lock_guard<std::mutex> lock(adding);
+    for (int v = 0; v < 256; ++v) {
+      blue[v] += counts[0][v];
+      green[v] += counts[1][v];
+      red[v] += counts[2][v];
+    }
+  });
 }
 
 HistogramWeights CumulateHistogram(const HistogramWeights& weights) {
@@ -559,16 +580,19 @@
     for (int i = 0; i < 256; ++i) maps[ch][i] = static_cast<std::uint8_t>(static_cast<int>(scale * cdf[i]));
   }
 
-  const int w = bmp.Width(), h = bmp.Height();
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = bmp.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = row + x * 3;
-      p[0] = maps[2][p[0]];
-      p[1] = maps[1][p[1]];
-      p[2] = maps[0][p[2]];
-    }
-  }
+  // Every row is mapped by itself, from maps that no longer change.
+  const int w = bmp.Width();
+  ParallelFor(bmp.Height(), RowGrain(w), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      std::uint8_t* row = bmp.ScanLine(y);
+      for (int x = 0; x < w; ++x) {
+        std::uint8_t* p = row + x * 3;
+        p[0] = maps[2][p[0]];
+        p[1] = maps[1][p[1]];
+        p[2] = maps[0][p[2]];
+      }
+    }
+  });
 }
 
 void SortByteArray(std::span<std::uint8_t> values, bool ascending) {
